The LCD and keypad tests mostly follow well-behaved use, so a regression at the limits would go unnoticed. Please cover the boundary and invalid cases: keys outside the 4x4 grid, several keys held at once, malformed `key` commands, and `pin` or `adc` aimed at keypad columns. On the LCD side, cover a board RESET with text on the display, the address counter wrapping with one line and when decrementing, the cursor outside the visible window, and the `lcd` answer with the display off or with unprintable codes. Simulator behaviour stays as it is, and existing checks stay.

The tests I am extending already check the main paths well. The LCD example ends by checking a cycle window and the `lcd` answer, the keypad example ends with one accepted and one rejected `key` command, and the pin-driven test covers wrapping and shifting with two lines. What is thin is the behaviour at the limits, where a wrong bound or a missing mask would do its damage.

The keypad is the clearest case. `Keypad` numbers a key as row times four plus column, and it validates both coordinates before it touches its bit mask. If that validation were lost, `pressKey(0, 4)` would set bit 4, which is the key at row 1, column 0. With every row driven low, column 0 would then read low, and the four columns would give 0x0E instead of 0x0F. The end of the keypad example only goes through `key` commands, so it would not notice.

The new keypad test therefore presses four coordinates just outside the grid, one on each side, and expects 0x0F after each of them. It drives port B directly with the CPU parked, and it reads the levels on port E through `portPins`. That way the expected value depends only on the wiring and the key matrix, not on how the example program scans the keys.

The same test then holds three keys: row 0 column 1, row 2 column 1 and row 2 column 3. With only row 0 low the columns must read 0x0D, because only bit 1 is pulled down. With only row 2 low they must read 0x05, because bits 1 and 3 are both pulled down. With only row 1 low, or with no row low, they stay at 0x0F. Two keys share a column and two share a row, so confusing the two directions would show.

Release needs the same care as press. After releasing row 0 column 1, row 0 must read 0x0F again while the keys of row 2 stay down. I also release row 1 column 5, which does not exist. Without validation it would compute bit 9, which is row 2 column 1, so the value 0x05 with all rows low proves that the held key survives.

For the text commands, the present check compares the answer to `key 10` and stops there. It does not ask whether the key pressed by the earlier `key e` is still down. The protocol says that a malformed line leaves the board as it was, so I add a missing argument, a letter past F and a negative number. Then I require `isPressed(3, 2)` to be true, since E is 14, or row 3 and column 2. After that, `key none` must answer `ok` and release it.

I compare only the `error: ` prefix for those additional lines. The existing check fixes the full message for `key 10`, and the three other lines probably get the same text, but the documented promise is just the prefix followed by a reason. The same applies to `pin E 7 0` and `adc 4 0`: the keypad owns PE4 to PE7 once it is fitted, so both must be refused, and the columns must still read 0x0F afterwards.

On the LCD side, the board documents that RESET does not reach the module. The example test is a good place to pin that down, because at its end both rows hold text and the display is on. I take the two rows as they stand, reset the board into single-chip mode, and compare them again. I also check that the display is still on in two-line mode. Comparing with the captured rows avoids repeating the expected strings.

The address counter needs its own test. The existing wrapping test starts by selecting two lines with 0x38 and never visits the power-on mode, which has one line running from $00 to $4F. Writing at $4F must bring the counter to $00, and with decrement selected a write at $00 must bring it back to $4F. The character at $4F would fall in the last column of a second row, so requiring row 1 to be blank at that point is a meaningful check.

With two lines the gap between $27 and $40 has to be crossed downwards as well: a write at $40 leads to $27, and a write at $00 leads to $67. CGRAM has its own wrap, because `moveAc` masks the address with 0x3F, so a write at $00 gives $3F. Finally, a clear must select increment again. I go back to a DDRAM address before the clear, write one character after it, and expect the counter at $01.

The cursor accessor has a documented value of -1 when the cursor is outside the sixteen visible columns. Unshifted, address $0F is column 15 and $10 gives -1. After one left shift the window covers $01 to $10, so $10 becomes column 15 and $00 gives -1. For CGRAM I choose address $05, because as a DDRAM address it would land in column 4. An implementation that forgot to test for CGRAM would then return 4 rather than -1 by luck.

The `lcd` command has two readability rules that ordinary text does not exercise: it answers blank rows while the display is off, and it shows codes outside $20 to $7E as question marks. I write `A`, $1F, `~`, $7F, `B` and $00, which puts values on both sides of the two limits. While the display is off the answer must have two blank rows, although `visibleRow(0)` still starts with `A`. Once 0x0C turns the display on, the first row must read `A?~?B?` followed by ten spaces.

The three new LCD tests need to send an instruction and then wait 74 cycles, which the wrapping test does today with a local lambda named `instruction`. Copying that lambda into each test would be noise, so I move it into the fixture as a member with the same name and parameters. The calls in the wrapping test then read the same and do the same work. The opening comment of the file also grows, since it lists what is driven pin by pin.

I leave out a set-address instruction that names a hole in DDRAM, such as $28 with two lines. The documented address map does not say what the controller does there, so a test would only freeze whatever the implementation happens to do. The cases I add follow from the documented behaviour or from the key matrix itself, so they should pass without touching the simulator.

@@ -1,7 +1,9 @@
 // The board's LCD and keypad (src/sim/lcd.h): the two example programs run standalone on
 // an F1 from their reset vectors, and the controller driven pin by pin through the ports
 // for what the LCD example does not do (4-bit transfers, the busy flag's timing, lines
-// and display shift). E = 2 MHz (8 MHz crystal): 37 us = 74 E cycles, 1.52 ms = 3040.
+// and display shift, address wraps, the cursor out of sight, unprintable codes), and the
+// keypad's rows and columns with several keys held. E = 2 MHz (8 MHz crystal): 37 us =
+// 74 E cycles, 1.52 ms = 3040.
 #include "board_test_support.h"
 #include "sim/panel_commands.h"
 
@@ -44,6 +46,10 @@
     EXPECT_GT(b.cycleCount(), kPowerOnCycles + kClearCycles + 34 * kInstructionCycles);
     EXPECT_LT(b.cycleCount(), kPowerOnCycles + kClearCycles + 34 * 2 * kInstructionCycles);
     EXPECT_EQ(runPanelCommand("lcd", b), "lcd \"Tessaline 68HC11\" \"Afficheur 2x16  \"");
+    const std::string rows = lcd.visibleRow(0) + lcd.visibleRow(1);
+    b.resetSingleChip();
+    EXPECT_EQ(lcd.visibleRow(0) + lcd.visibleRow(1), rows) << "RESET does not reach the module";
+    EXPECT_TRUE(lcd.displayOn() && lcd.twoLines());
 }
 
 TEST(KeypadExample, ShowsThePressedKeyOnTheLeds) {
@@ -69,6 +75,40 @@
     runFor(b, 2000);
     EXPECT_EQ(b.peek(kTouche), 14);
     EXPECT_EQ(runPanelCommand("key 10", b), "error: key takes a hex digit 0-F or none");
+    for (const char* bad : {"key", "key g", "key -1"})
+        EXPECT_TRUE(runPanelCommand(bad, b).starts_with("error: ")) << bad;
+    EXPECT_TRUE(b.keypad().isPressed(3, 2)) << "a refused command leaves key E down";
+    EXPECT_EQ(runPanelCommand("key none", b), "ok");
+    EXPECT_FALSE(b.keypad().isPressed(3, 2));
+}
+
+// The key matrix through the ports, the CPU parked.
+TEST(KeypadPins, SeveralKeysAndKeysThatDoNotExist) {
+    auto board = parkedBoard();
+    Board& b = *board;
+    b.fitLcdAndKeypad();
+    const auto columns = [&](uint8_t rows) { // PE4-PE7 with `rows` on PB0-PB3
+        b.write(reg::PORTB, rows);
+        return b.portPins(Port::E) >> 4;
+    };
+    for (const auto& [row, column] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}}) {
+        b.pressKey(row, column);
+        EXPECT_EQ(columns(0x00), 0x0F) << "no key at " << row << ", " << column;
+    }
+    for (const char* refused : {"pin E 7 0", "adc 4 0"})
+        EXPECT_TRUE(runPanelCommand(refused, b).starts_with("error: ")) << refused;
+    EXPECT_EQ(columns(0x00), 0x0F) << "PE4-PE7 belong to the keypad";
+    b.pressKey(0, 1);
+    b.pressKey(2, 1);
+    b.pressKey(2, 3);
+    EXPECT_EQ(columns(0x0E), 0x0D) << "row 0";
+    EXPECT_EQ(columns(0x0D), 0x0F) << "row 1";
+    EXPECT_EQ(columns(0x0B), 0x05) << "row 2";
+    EXPECT_EQ(columns(0x0F), 0x0F) << "no row driven low";
+    b.releaseKey(0, 1);
+    EXPECT_EQ(columns(0x0E), 0x0F);
+    b.releaseKey(1, 5); // no such key: 4 * 1 + 5 is not row 2, column 1
+    EXPECT_EQ(columns(0x00), 0x05);
 }
 
 // The controller worked from outside through the F1's ports, the CPU parked.
@@ -86,6 +126,11 @@
         b.write(reg::PORTD, rs ? kRs : 0);
         b.write(reg::PORTD, (rs ? kRs : 0) | kE);
         b.write(reg::PORTD, rs ? kRs : 0);
+    }
+    // An 8-bit transfer, then the 37 us the controller takes for it.
+    void instruction(bool rs, uint8_t v) {
+        pulse(rs, v);
+        runFor(b, kInstructionCycles);
     }
     // One E pulse reading port C with RW = 1.
     uint8_t readPulse(bool rs) {
@@ -146,10 +191,6 @@
 
 TEST_F(LcdPins, LinesWrapAndTheDisplayShifts) {
     runFor(b, kPowerOnCycles);
-    const auto instruction = [&](bool rs, uint8_t v) {
-        pulse(rs, v);
-        runFor(b, kInstructionCycles);
-    };
     instruction(false, 0x38); // 8 bits, two lines
     instruction(false, 0x80 | 0x26);
     for (char c : std::string("xyz"))
@@ -178,5 +219,62 @@
     EXPECT_EQ(lcd.displayShift(), 0) << "a DDRAM write with S = 1 shifts the display left, back to $00";
 }
 
+TEST_F(LcdPins, TheAddressCounterWrapsBothWays) {
+    runFor(b, kPowerOnCycles);
+    ASSERT_FALSE(lcd.twoLines());
+    instruction(false, 0x80 | 0x4F); // one line: $00-$4F
+    instruction(true, 'e');
+    EXPECT_EQ(lcd.ddram(0x4F), 'e');
+    EXPECT_EQ(lcd.addressCounter(), 0x00);
+    EXPECT_EQ(lcd.visibleRow(1), std::string(16, ' ')) << "one line: no second row";
+    instruction(false, 0x04); // entry mode: decrement
+    instruction(true, 's');
+    EXPECT_EQ(lcd.addressCounter(), 0x4F);
+    instruction(false, 0x38); // two lines
+    instruction(false, 0x80 | 0x40);
+    instruction(true, 'b');
+    EXPECT_EQ(lcd.addressCounter(), 0x27) << "$40 is preceded by $27";
+    instruction(false, 0x80 | 0x00);
+    instruction(true, 'a');
+    EXPECT_EQ(lcd.addressCounter(), 0x67);
+    instruction(false, 0x40 | 0x00);
+    instruction(true, 0x15);
+    EXPECT_EQ(lcd.cgram(0x00), 0x15);
+    EXPECT_EQ(lcd.addressCounter(), 0x3F);
+    instruction(false, 0x80 | 0x05);
+    instruction(false, 0x01); // clear: increment again
+    runFor(b, kClearCycles);
+    instruction(true, 'c');
+    EXPECT_EQ(lcd.addressCounter(), 0x01);
+}
+
+TEST_F(LcdPins, TheCursorOutsideTheWindowHasNoColumn) {
+    runFor(b, kPowerOnCycles);
+    instruction(false, 0x38);
+    instruction(false, 0x80 | 0x0F);
+    EXPECT_EQ(lcd.cursorColumn(), 15);
+    instruction(false, 0x80 | 0x10);
+    EXPECT_EQ(lcd.cursorColumn(), -1);
+    instruction(false, 0x18); // shift left: the window is $01-$10
+    EXPECT_EQ(lcd.cursorColumn(), 15);
+    instruction(false, 0x80 | 0x00);
+    EXPECT_EQ(lcd.cursorColumn(), -1);
+    instruction(false, 0x40 | 0x05);
+    EXPECT_EQ(lcd.cursorColumn(), -1) << "AC points to CGRAM";
+}
+
+TEST_F(LcdPins, TheLcdCommandWithTheDisplayOffAndUnprintableCodes) {
+    runFor(b, kPowerOnCycles);
+    instruction(false, 0x38);
+    const uint8_t codes[] = {'A', 0x1F, '~', 0x7F, 'B', 0x00};
+    for (uint8_t code : codes)
+        instruction(true, code);
+    const std::string blank(16, ' ');
+    EXPECT_EQ(runPanelCommand("lcd", b), "lcd \"" + blank + "\" \"" + blank + "\"");
+    EXPECT_EQ(lcd.visibleRow(0)[0], 'A') << "display off keeps the codes";
+    instruction(false, 0x0C); // display on
+    EXPECT_EQ(runPanelCommand("lcd", b), "lcd \"A?~?B?" + std::string(10, ' ') + "\" \"" + blank + "\"");
+}
+
 } // namespace
 } // namespace hc11::test
